Registry handles should survive a trip through a 32-bit field, as Windows handles do. Today a predefined root that was stored in a LONG and widened back with its sign is rejected as not open. The values for opened keys also climb without limit: past 0x7FFFFFFF they have the same problem, and past 32 bits the cut-off value can match another open key. Lookups should accept both widened forms of the two roots. Values for opened keys should stay below 0x80000000, starting over when they run out and never matching one still open.

An HKEY here is a pointer-sized value, but ported code often keeps handles in 32-bit fields, because on Windows only the low 32 bits of a handle are significant. The program's own LONG and DWORD are 32 bits wide even on a 64-bit build. A handle stored in one of them and widened again should still name the same key. The present lines do not ensure that, either for the predefined roots or for opened keys.

For the roots the cause is an exact comparison. `HandleValue` is a bare `reinterpret_cast`, and `Get` compares its result with 0x80000000 and 0x80000002. Both numbers have bit 31 set, so widening them from a signed 32-bit type fills the upper half with ones. The widened value matches neither table entry, and `Get` goes on to search `keys_` for something that `Add` has not put there.

Take HKEY_LOCAL_MACHINE after it has passed through a LONG on a 64-bit build. The value arrives as 0xFFFFFFFF80000002. Under the present lines it equals neither root, the lookup in `keys_` reaches `end()`, and the result is `nullopt`. Under the new lines `HandleValue` takes the low half, 0x80000002, sees that its sign extension is exactly the value passed in, and returns 0x80000002. The loop then matches the second entry and returns the HKEY_LOCAL_MACHINE root with KEY_ALL_ACCESS.

For opened keys the cause is the counter. `Add` steps `next_` by 4 with no upper bound and only passes over the values from 0x80000000 to 0x80000006 and those still in the table. `next_` starts at 0x1000, so about 537 million opens take it to the end of the range where signed and unsigned widening agree. A service that opens keys for every request and runs for a long time can get there, even if it closes every key promptly.

Suppose `next_` is 0x7FFFFFFC. Today that value is handed out, the next call passes over 0x80000000 and 0x80000004, and it returns 0x80000008, which sign-extends to 0xFFFFFFFF80000008 and is then not found. Much later the counter reaches 0x100001000. Cut to 32 bits, that is 0x1000, which may belong to a different key that is still open. That second case is worse than an error, because the call would succeed on the wrong key. With the new lines, the call after 0x7FFFFFFC gets 0x1000, or the next value above it that is not open.

I want opened keys to stay in a range where no translation is needed, so the last value is 0x7FFFFFFC. It lies on the step of 4 from 0x1000, and bit 31 is clear in every value up to it. Zero extension and sign extension therefore give the same number. The predefined roots lie above the range, so `IsPredefinedValue` has nothing left to test and can go. Static assertions keep both facts true if somebody changes the limits later.

One alternative is to let the counter use all 32 bits and still skip the roots' range. That would double the supply of values, but half of them would depend on the translation in `HandleValue`, and a caller comparing two HKEYs directly would see two different pointers for one key. Half the range is ample, so I prefer the simpler property. Another alternative is to define the public root constants in their sign-extended form. That changes values that callers hold today, and it would only move the failure to code that widens without the sign.

The translation has to be strict. Simply masking with 0xFFFFFFFF would make 0x100001000 an alias for 0x1000, so a stray 64-bit number could reach somebody's open key. `ZeroExtended` folds a value only when its upper half is what sign extension of the lower half produces. Any other value comes back unchanged and goes into the lookup as it does now. A handle of all ones becomes 0xFFFFFFFF, which is neither a root nor a value that `Add` can return, so it is still not open.

Starting over means that a value can be used again after its key has been closed, which the present counter avoids in practice on a 64-bit build. The check against `keys_` becomes essential at that point, because long-lived handles from the first round may still be open. Reuse of a closed value needs a whole round of the range, over 500 million opens, so a stale handle stays invalid for a very long time. The loop would fail to end only if every value in the range were open at once, and a table that size would need tens of gigabytes.

The rest of `Add` keeps its behaviour. The first key gets 0x1000 and the second 0x1004, and the mutex still covers both the search and the insertion. I move the advance of `next_` after the `emplace`. If the insertion throws, the counter then still points at a free value, which is harmless. In `Get` I compute the value once and use it both for the roots and for the table. The roots still need no lock.

Callers in the registry calls take the root and path from what `Get` returns and build the new `OpenKey` from them. A key opened under a sign-extended root therefore carries the same canonical root name as any other, and marking deleted keys by root and path needs no special treatment. Closing a predefined root is a separate question that I leave alone. Whether `RegCloseKey` treats the roots specially before it reaches the table still has to be checked.

A test should pass both roots to `Get` in sign-extended form and expect the same root name, empty path and access as for the public constants. It should also check that 0x100001000 is not found while 0x1000 is open, and that an opened handle still resolves after a round trip through a LONG. Nobody wants a unit test that opens half a billion keys to reach the end of the range. For that reason the step to the next value is a `constexpr` function, and a static assertion pins that the value after the last one is the first.

@@ -1,7 +1,9 @@
 /*
- * Hands out HKEY values for open keys and maps them back to the key's root and path. Add takes
- * values from a counter that steps by 4, passing over the predefined roots' range and any value
- * still open. Get answers the two predefined roots without a table entry and with full access.
+ * Hands out HKEY values for open keys and maps them back to the key's root and path. As on
+ * Windows, a handle has 32 significant bits: it may be kept in a 32-bit field and widened again,
+ * with or without its sign. Add takes values from a counter that steps by 4 and stays below
+ * 0x80000000; after the last value it starts over, passing over any value still open. Get answers
+ * the two predefined roots, in either widened form, without a table entry and with full access.
  * MarkDeleted flags the open handles of a removed key. One mutex guards both the table and the
  * counter.
  */
@@ -11,6 +13,7 @@
 #include "platform/registry/tree.h"
 
 #include <array>
+#include <cstdint>
 
 namespace mvr::registry {
 namespace {
@@ -20,21 +23,49 @@
     std::u16string_view root;
 };
 
-// The values Windows gives the predefined keys.
+// The values Windows gives the predefined keys, zero-extended. The public constants have this
+// form; HandleValue turns the sign-extended form into it.
+constexpr std::uintptr_t kClassesRoot = 0x80000000;
+constexpr std::uintptr_t kLocalMachine = 0x80000002;
+
 constexpr std::array<Predefined, 2> kPredefined{{
-    {0x80000000, u"HKEY_CLASSES_ROOT"},
-    {0x80000002, u"HKEY_LOCAL_MACHINE"},
+    {kClassesRoot, u"HKEY_CLASSES_ROOT"},
+    {kLocalMachine, u"HKEY_LOCAL_MACHINE"},
 }};
 
+// The values Add hands out. Bit 31 is clear in all of them, so both ways of widening give the
+// same value, and an opened key cannot be mistaken for a root.
+constexpr std::uintptr_t kFirstHandle = 0x1000; // where next_ starts
+constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
 constexpr std::uintptr_t kHandleStep = 4;
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0);
+static_assert(kLastHandle < kClassesRoot && kLastHandle < kLocalMachine);
+
+// The value to try after this one; the first again after the last.
+constexpr std::uintptr_t NextHandle(std::uintptr_t value) {
+    return value < kLastHandle ? value + kHandleStep : kFirstHandle;
+}
+static_assert(NextHandle(kFirstHandle) == kFirstHandle + kHandleStep);
+static_assert(NextHandle(kLastHandle) == kFirstHandle);
+
+// What a 32-bit handle becomes when it is widened as a signed number.
+constexpr std::uintptr_t SignExtended(std::uint32_t value) {
+    return static_cast<std::uintptr_t>(
+        static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
+}
+
+// Undoes SignExtended. Any other value is returned as it is: dropping its upper half could turn
+// a value that was never handed out into an open handle.
+constexpr std::uintptr_t ZeroExtended(std::uintptr_t value) {
+    const auto low = static_cast<std::uint32_t>(value);
+    return value == SignExtended(low) ? low : value;
+}
+static_assert(ZeroExtended(SignExtended(0x80000002)) == kLocalMachine);
+static_assert(ZeroExtended(kLocalMachine) == kLocalMachine);
+static_assert(ZeroExtended(kFirstHandle) == kFirstHandle);
 
 std::uintptr_t HandleValue(HKEY key) {
-    return reinterpret_cast<std::uintptr_t>(key);
-}
-
-bool IsPredefinedValue(std::uintptr_t value) {
-    // Add never hands out a value in this range, so an opened key cannot be mistaken for a root.
-    return value >= 0x80000000 && value <= 0x80000006;
+    return ZeroExtended(reinterpret_cast<std::uintptr_t>(key));
 }
 
 } // namespace
@@ -56,25 +87,26 @@
 
 HKEY Handles::Add(OpenKey key) {
     std::lock_guard lock(mutex_);
-    std::uintptr_t value = next_;
-    // next_ always advances at least once per Add, and a value still in the table is skipped, so
-    // no two open handles share a value.
-    do {
-        value = next_;
-        next_ += kHandleStep;
-    } while (IsPredefinedValue(value) || keys_.contains(value));
+    // Once the counter has started over, it meets handles that were opened long ago. A value
+    // still in the table is skipped, so no two open handles share a value.
+    while (keys_.contains(next_))
+        next_ = NextHandle(next_);
+    const std::uintptr_t value = next_;
     keys_.emplace(value, std::move(key));
+    // Moving on even if this key is closed at once keeps its value unused for a whole round.
+    next_ = NextHandle(value);
     return reinterpret_cast<HKEY>(value);
 }
 
 std::optional<OpenKey> Handles::Get(HKEY key) {
+    const std::uintptr_t value = HandleValue(key);
     // The roots need no lock: they come from a constant table and are returned fresh with
     // KEY_ALL_ACCESS.
     for (const auto& predefined : kPredefined)
-        if (HandleValue(key) == predefined.handle)
+        if (value == predefined.handle)
             return OpenKey{std::u16string(predefined.root), {}, KEY_ALL_ACCESS, false};
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(HandleValue(key));
+    auto it = keys_.find(value);
     if (it == keys_.end())
         return std::nullopt;
     return it->second;
@@ -105,5 +137,5 @@
 
 } // namespace mvr::registry
 
-const HKEY HKEY_CLASSES_ROOT = reinterpret_cast<HKEY>(std::uintptr_t{0x80000000});
-const HKEY HKEY_LOCAL_MACHINE = reinterpret_cast<HKEY>(std::uintptr_t{0x80000002});
+const HKEY HKEY_CLASSES_ROOT = reinterpret_cast<HKEY>(mvr::registry::kClassesRoot);
+const HKEY HKEY_LOCAL_MACHINE = reinterpret_cast<HKEY>(mvr::registry::kLocalMachine);
